The setup code in these node file tests is written out again from test to test: placing the node file in a temporary directory, repeating the sample records until there are enough, opening the file so that it can or cannot be mapped, and composing the trace text that names the storing variant. Copies like these drift apart, and they hide what each test is about. I would like this setup stated once and shared by the tests that need it. The checks, the bytes under test and the trace texts should stay the same.

The tests here share a lot of preparation, but only a small part of it has a name. `sampleNodeFile` builds the sample host's records with a fragment behind them, and `resetFile` runs a whole reset. The rest is copied. Four places join `dir.path()` with "/zumek.nd" and then call `writeBytes`. Two tests grow a vector with a `while` loop over the sample records. Two places open the file and wrap it in `UnmappableFile` when `storing.mappable` is false. Two tests build nearly the same `SCOPED_TRACE` text.

None of this is wrong today, so this is a refactor and not a fix. The cost is in reading and in later changes. If `Storing` gets another member, for instance, its wording in the trace has to be added in two places, and the copies already differ: one mentions the read-ahead and the other does not. A reader also has to compare the two `while` loops line by line to see that they do the same thing with different counts.

The smallest piece is placing the file. I add `storeNodeFile`, which takes the `TempDir` and the bytes, writes them under the node file's name and returns the path. I considered a small class that owns both the directory and the path, but the tests use `path` for further opens and for reading the file back, and they would all have to go through an accessor instead. With a function, `path` remains an ordinary local variable and the lines that use it stay as they are. The `TempDir` also stays in the caller, declared before the files opened in it, so it is still destroyed after them.

For the records, the natural home is `sampleNodeFile` itself. It gets a second parameter, `atLeast`, the number of records wanted, with a default of 1. It appends whole copies of the sample records until the size reaches `atLeast * kNodeRecordSize`, and then it appends the fragment. A separate function for the repeated case would have left two functions that both know how to obtain the sample records. Existing calls such as `sampleNodeFile({})` compile unchanged. They also give the same bytes, because one copy already holds at least one record and the loop stops after it.

An example with numbers shows that the large file is the same. Suppose one copy holds six records, which is 3072 bytes. The present loop in `ResetStoresTheSameBytesMappedOrNot` runs while the size is below 40 * 512 = 20480 bytes, so it stops after seven copies at 21504 bytes. The 200 bytes of 0x77 bring that to 21704, and `count` is 42. With `atLeast` equal to 40 the bound is the same 20480 because `kNodeRecordSize` is 512, so the new call also gives 21704 bytes and a `count` of 42.

The same holds for `ReadAheadGivesTheSameRecordsAndFailures`, which asks for 300 records and a fragment of 300 bytes. Under the same assumption the bound of 153600 bytes is met exactly after fifty copies, and the fragment makes it 153900. The condition is a strict less-than in the present code and in the new one, so an exact hit adds no further copy in either. The two arguments happen to be the same number there but mean different things, a fragment size and a record count. Writing the fragment as a `std::vector<uint8_t>(300, 0x77)` keeps them apart.

Opening the file needs more care. The present order is to open, check `opened`, and only then wrap it. If the wrapping moves into a helper that runs before the check, a failed open in an unmappable variant would come back as an `UnmappableFile` around nothing. That pointer is not null, so `ASSERT_TRUE(opened)` would pass and the test would fail later in a much less helpful way. `openForReset` therefore wraps only when `opened` holds a file, and an open that fails still reaches the caller as an empty pointer.

The checks themselves stay in the callers. `resetFile` returns a value, so it uses `EXPECT_TRUE`, while the test that cuts the file uses `ASSERT_TRUE` and stops there. A helper that did its own checking would have to settle on one of these. The share mode is a parameter for a similar reason: `resetFile` opens with `Share::DenyWrite`, and the cutting test needs `Share::Any`.

I also considered having the helper return a ready `NodeFile`. That class cannot be copied, and the caller would lose the chance to look at the file before it is handed over. Returning the `File` leaves the construction with `storing.windowSize` visible in both callers, which is useful because the window size is part of what these tests vary.

For the trace, `storingName` takes the longer of the two present expressions. `Storing{4096, true, true}` gives "4096 mapped, read ahead" today and gives the same text from the function. In `ResetNeverWritesPastAnEndCutMeanwhile` none of the three variants sets `readAhead`, which defaults to false, so the additional part is an empty string. `Storing{4096, true}` still reads "4096 mapped" there.

The test with appended records builds its starting file by hand: all the records, then the first 100 bytes of them again. That is exactly records plus a fragment, so it can use `sampleNodeFile` for `before` as well, with those 100 bytes as the fragment. `records` stays a variable of its own because the test writes the remaining bytes from it at `before.size()`, and that offset does not change. With six records it is 3172 both ways.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they all still pass with their checks untouched, including the count of positioned writes for the unmappable variants, which would reveal a helper that forgot to wrap the file. The helpers rely only on functions and types these tests already use, so no further include is required.

@@ -18,8 +18,19 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::vector<uint8_t> sampleNodeFile(std::vector<uint8_t> fragment) {
-  std::vector<uint8_t> bytes = sample::nodeFileBytes(sample::sampleHost("/x"));
+// Writes `bytes` as the node file in `dir` and gives its path.
+std::string storeNodeFile(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.path() + "/zumek.nd";
+  writeBytes(path, bytes);
+  return path;
+}
+
+// The sample host's records, all of them repeated until there are at
+// least `atLeast`, and `fragment` behind the last one.
+std::vector<uint8_t> sampleNodeFile(const std::vector<uint8_t>& fragment, size_t atLeast = 1) {
+  const std::vector<uint8_t> records = sample::nodeFileBytes(sample::sampleHost("/x"));
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < atLeast * kNodeRecordSize) bytes.insert(bytes.end(), records.begin(), records.end());
   bytes.insert(bytes.end(), fragment.begin(), fragment.end());
   return bytes;
 }
@@ -57,15 +68,27 @@
   bool readAhead = false;  // as a report reads: the first write ends it
 };
 
+// What a failed check says of the way of storing it was at.
+std::string storingName(const Storing& storing) {
+  return std::to_string(storing.windowSize) + (storing.mappable ? " mapped" : " unmapped") +
+         (storing.readAhead ? ", read ahead" : "");
+}
+
+// The file `path` opened for a reset, mappable or not as `storing` says;
+// none when the open fails, for the caller to check.
+std::unique_ptr<File> openForReset(const std::string& path, Share share, const Storing& storing) {
+  std::unique_ptr<File> opened = openFile(systemEnv(), path, OpenMode::ReadWrite, share);
+  if (opened && !storing.mappable) opened = std::make_unique<UnmappableFile>(std::move(opened));
+  return opened;
+}
+
 // Resets every record that `filter` selects, as the run does.
 std::vector<uint8_t> resetFile(const std::vector<uint8_t>& before, const LinkFilter& filter, FakeClock& clock,
                                int& recordsRead, Storing storing = {}) {
   TempDir dir;
-  std::string path = dir.path() + "/zumek.nd";
-  writeBytes(path, before);
-  std::unique_ptr<File> opened = openFile(systemEnv(), path, OpenMode::ReadWrite, Share::DenyWrite);
+  const std::string path = storeNodeFile(dir, before);
+  std::unique_ptr<File> opened = openForReset(path, Share::DenyWrite, storing);
   EXPECT_TRUE(opened);
-  if (!storing.mappable) opened = std::make_unique<UnmappableFile>(std::move(opened));
   NodeFile nodeFile(std::move(opened), storing.windowSize);
   if (storing.readAhead) nodeFile.readAhead();
   NodeRecord record;
@@ -103,15 +126,11 @@
 // at all: the same bytes change, and only the unmapped file is written
 // one record at a time.
 TEST(NodeFile, ResetStoresTheSameBytesMappedOrNot) {
-  std::vector<uint8_t> records = sample::nodeFileBytes(sample::sampleHost("/x"));
-  std::vector<uint8_t> before;
-  while (before.size() < 40 * 512) before.insert(before.end(), records.begin(), records.end());
-  before.insert(before.end(), 200, 0x77);  // a fragment behind the last record
+  const std::vector<uint8_t> before = sampleNodeFile(std::vector<uint8_t>(200, 0x77), 40);
   const size_t count = before.size() / 512;
   for (Storing storing :
        {Storing{}, Storing{4096, true}, Storing{NodeFile::kWindowSize, false}, Storing{4096, true, true}}) {
-    SCOPED_TRACE(std::to_string(storing.windowSize) + (storing.mappable ? " mapped" : " unmapped") +
-                 (storing.readAhead ? ", read ahead" : ""));
+    SCOPED_TRACE(storingName(storing));
     FakeClock clock;
     clock.seconds = 1766361600u;
     int read = 0;
@@ -142,9 +161,8 @@
 // or in the next records, is not written back over.
 TEST(NodeFile, ResetKeepsWhatAnotherWriterChangedMeanwhile) {
   TempDir dir;
-  const std::string path = dir.path() + "/zumek.nd";
   const std::vector<uint8_t> before = sampleNodeFile({});
-  writeBytes(path, before);
+  const std::string path = storeNodeFile(dir, before);
   // Opened without a share restriction, so the other writer gets in on
   // Windows as well: what counts here is which bytes the reset writes.
   std::unique_ptr<File> opened = openFile(systemEnv(), path, OpenMode::ReadWrite, Share::Any);
@@ -182,15 +200,13 @@
 // the mail processor gave it.
 TEST(NodeFile, ResetNeverWritesPastAnEndCutMeanwhile) {
   for (Storing storing : {Storing{}, Storing{4096, true}, Storing{NodeFile::kWindowSize, false}}) {
-    SCOPED_TRACE(std::to_string(storing.windowSize) + (storing.mappable ? " mapped" : " unmapped"));
+    SCOPED_TRACE(storingName(storing));
     TempDir dir;
-    const std::string path = dir.path() + "/zumek.nd";
     const std::vector<uint8_t> before = sampleNodeFile({});
     ASSERT_GE(before.size(), 3 * kNodeRecordSize);
-    writeBytes(path, before);
-    std::unique_ptr<File> opened = openFile(systemEnv(), path, OpenMode::ReadWrite, Share::Any);
+    const std::string path = storeNodeFile(dir, before);
+    std::unique_ptr<File> opened = openForReset(path, Share::Any, storing);
     ASSERT_TRUE(opened);
-    if (!storing.mappable) opened = std::make_unique<UnmappableFile>(std::move(opened));
     NodeFile nodeFile(std::move(opened), storing.windowSize);
     FakeClock clock;
     NodeRecord record;
@@ -246,10 +262,7 @@
 // is told after the records before it, never taken for the end. Short
 // reads put records across the read-ahead's buffers.
 TEST(NodeFile, ReadAheadGivesTheSameRecordsAndFailures) {
-  std::vector<uint8_t> records = sample::nodeFileBytes(sample::sampleHost("/x"));
-  std::vector<uint8_t> file;
-  while (file.size() < 300 * 512) file.insert(file.end(), records.begin(), records.end());
-  file.insert(file.end(), 300, 0x77);
+  const std::vector<uint8_t> file = sampleNodeFile(std::vector<uint8_t>(300, 0x77), 300);
   auto bytes = std::make_shared<std::string>(file.begin(), file.end());
   for (size_t chunk : {size_t{1} << 20, size_t{64 * 1024}, size_t{700}, size_t{3}}) {
     for (int failAt : {0, 1, 2, 3}) {
@@ -275,11 +288,10 @@
 // thread. Then the scan reads the file again from the first record.
 TEST(NodeFile, ReadAheadReadsWhatWasAppendedAndRewinds) {
   TempDir dir;
-  const std::string path = dir.path() + "/zumek.nd";
-  const std::vector<uint8_t> records = sample::nodeFileBytes(sample::sampleHost("/x"));
-  std::vector<uint8_t> before = records;
-  before.insert(before.end(), records.begin(), records.begin() + 100);  // a record half written
-  writeBytes(path, before);
+  const std::vector<uint8_t> records = sampleNodeFile({});
+  // Behind them a record half written.
+  const std::vector<uint8_t> before = sampleNodeFile(std::vector<uint8_t>(records.begin(), records.begin() + 100));
+  const std::string path = storeNodeFile(dir, before);
   NodeFile nodeFile(openFile(systemEnv(), path, OpenMode::Read, Share::Any));
   nodeFile.readAhead();
   const size_t count = records.size() / 512;
